The side drawer's tests check the result of a click only for the flavor that offers both test entries. In that drawer every entry sits at a fixed position, so a drawer that opened the wrong page when one entry is missing would still pass. The entry list is also checked with the NFC test removed, but not with the relay test removed or with both removed. Please cover those two lists, and check what a click asks for in the USB flavor and in drawers that have only one of the two test entries.

The click test builds its drawer from `DummyDefaults()` in each pass of the loop. That flavor offers Home, NFC TEST and KOVR-02 WHOIS?, so the table pairs index 0 with `devices_browser`, index 1 with `test-nfc` and index 2 with `test-kovr`. With one flavor in play, the position of a button and the route it asks for never vary independently. The test therefore cannot tell a drawer that takes the route from the clicked entry from one that takes it from a fixed position.

That difference matters because the list does get shorter. `EntriesFollowTheFlavor` already shows that clearing `assetTestNfc` leaves Home and KOVR-02 WHOIS?, which moves the relay entry from index 2 to index 1. But that test reads only the labels and clicks no button. A drawer wired by position could show the right label there and still open the NFC test, and nothing in these tests would notice.

The list test has a smaller gap of its own. Its comment says that each test entry hangs on its own setting, yet it clears just one of the two settings. The relay entry's own switch is not exercised, nor is a copy of the full flavor with both settings cleared. The field for the relay entry is `assetRelayWhois`, which by its name and by the drawer's description belongs to KOVR-02 WHOIS?. Clearing it should leave Home and NFC TEST, and clearing both should leave only Home.

I want two reduced flavors, one with only the relay test and one with only the NFC test, each copied from `DummyDefaults()` with one string cleared. Both tests need them, so they become small helper functions beside `labels` instead of locals in each test. Starting from a copy keeps the other values of a working flavor, so a drawer built from it differs from the full one just in the entry under test.

Lifetime decides the form of those helpers. `RouteArgs` holds a `const CustomDefaults*`, and `DrawerMenu` keeps such a pointer too, so the record has to outlive the drawer and the recorded signal arguments. A function that returned a flavor by value would invite taking the address of a temporary. A function-local static returned by const reference avoids this. It also gives the same address on each call, which the click test relies on because it compares `args.customValues` by address.

For the clicks, I extend the existing table instead of writing a second test with the same loop body. Each case gets a pointer to its flavor, the drawer is built with that pointer, and the final comparison expects the same pointer. The three present cases keep their index, route, title and log line. Three more join them: Home in the USB flavor, the relay entry at index 1 of the relay-only drawer, and the NFC entry at index 1 of the NFC-only drawer. The last two share an index but must ask for different routes, and that is the point of the pair.

Take index 1 as the example. Today it occurs once, with the full flavor, and expects route `test-nfc` with title `NFC Test`. In the relay-only drawer the same index must give `test-kovr`, title `KOVR-02 WHOIS?` and the log line `DrawerMenuGenerator.BUILD -> KOVR-02 TEST button`. A drawer that chose routes by position would emit `test-nfc` there and fail on the route, the title and the log line. The NFC-only case alone would not expose it, because its entry stays at index 1, but it does show that losing the relay entry leaves the NFC one working.

The USB case pins something different. At the moment the expected flavor pointer is always `&DummyDefaults()`, so a drawer that always sent that record would pass. With `VekUsbDefaults()` the Home click must carry the USB record, and the reduced flavors ask the same of records that are neither built-in flavor. I also compare the labels of the built drawer's `entries()` with those from `entriesFor` for the same flavor, so that a wrong list is reported as such and not only as a wrong route.

The trace text has to change with the table. It now holds just the route, which identifies a case only while each route occurs once. With the new cases `devices_browser`, `test-nfc` and `test-kovr` each appear twice. I add the index and the number of entries, so the two relay cases read `test-kovr at index 2 of 3 entries` and `test-kovr at index 1 of 2 entries`. Those three values together are different for all six cases, so I need no separate name per case.

I leave the existing expectations as strict as they are: one signal per click, the route, the title, the address of the flavor and both log checks apply to each case, and the log capture is still new each time. No program code has to change. The entry list and the routing probably already follow the flavor as the drawer's description says, so I expect the new cases to hold as soon as they are written. They still have to be run to confirm that.

@@ -32,17 +32,43 @@
     return out;
 }
 
+// Flavors that offer only one of the two test entries, made from the flavor that offers both. They
+// live for the whole run, because a drawer and the route arguments it sends hold only the address
+// of their flavor.
+const CustomDefaults& relayOnlyFlavor()
+{
+    static const CustomDefaults flavor = [] {
+        CustomDefaults f = DummyDefaults();
+        f.assetTestNfc.clear();
+        return f;
+    }();
+    return flavor;
+}
+
+const CustomDefaults& nfcOnlyFlavor()
+{
+    static const CustomDefaults flavor = [] {
+        CustomDefaults f = DummyDefaults();
+        f.assetRelayWhois.clear();
+        return f;
+    }();
+    return flavor;
+}
+
 TEST(DrawerMenu, EntriesFollowTheFlavor)
 {
     EXPECT_EQ(labels(DrawerMenu::entriesFor(VekUsbDefaults())), std::vector<QString>{"Home"});
     EXPECT_EQ(labels(DrawerMenu::entriesFor(DummyDefaults())),
               (std::vector<QString>{"Home", "NFC TEST", "KOVR-02 WHOIS?"}));
 
-    CustomDefaults onlyRelay = DummyDefaults();
-    // Each test entry hangs on its own setting: clearing this one removes "NFC TEST" and leaves
-    // the relay entry in place.
-    onlyRelay.assetTestNfc.clear();
-    EXPECT_EQ(labels(DrawerMenu::entriesFor(onlyRelay)), (std::vector<QString>{"Home", "KOVR-02 WHOIS?"}));
+    // Each test entry hangs on its own setting: clearing one setting removes its entry and leaves
+    // the other entry in place.
+    EXPECT_EQ(labels(DrawerMenu::entriesFor(relayOnlyFlavor())), (std::vector<QString>{"Home", "KOVR-02 WHOIS?"}));
+    EXPECT_EQ(labels(DrawerMenu::entriesFor(nfcOnlyFlavor())), (std::vector<QString>{"Home", "NFC TEST"}));
+
+    CustomDefaults noTests = relayOnlyFlavor();
+    noTests.assetRelayWhois.clear();
+    EXPECT_EQ(labels(DrawerMenu::entriesFor(noTests)), std::vector<QString>{"Home"});
 }
 
 TEST(DrawerMenu, ChoosingAnEntryAsksForItsRouteWithTheDrawersFlavor)
@@ -50,24 +76,33 @@
     // The title sent with the route is listed separately because it can differ from the button's
     // label: the "NFC TEST" entry asks for a page titled "NFC Test".
     struct Case {
+        const CustomDefaults* flavor;
         int index;
         QString route;
         QString title;
         std::string logLine;
     };
     const Case cases[] = {
-        {0, "devices_browser", "Home", "DrawerMenuGenerator.BUILD -> HOME button"},
-        {1, "test-nfc", "NFC Test", "DrawerMenuGenerator.BUILD -> NFC TEST button"},
-        {2, "test-kovr", "KOVR-02 WHOIS?", "DrawerMenuGenerator.BUILD -> KOVR-02 TEST button"},
+        {&DummyDefaults(), 0, "devices_browser", "Home", "DrawerMenuGenerator.BUILD -> HOME button"},
+        {&DummyDefaults(), 1, "test-nfc", "NFC Test", "DrawerMenuGenerator.BUILD -> NFC TEST button"},
+        {&DummyDefaults(), 2, "test-kovr", "KOVR-02 WHOIS?", "DrawerMenuGenerator.BUILD -> KOVR-02 TEST button"},
+        {&VekUsbDefaults(), 0, "devices_browser", "Home", "DrawerMenuGenerator.BUILD -> HOME button"},
+        // The same position leads to different pages, depending on which test entry the flavor has.
+        {&relayOnlyFlavor(), 1, "test-kovr", "KOVR-02 WHOIS?", "DrawerMenuGenerator.BUILD -> KOVR-02 TEST button"},
+        {&nfcOnlyFlavor(), 1, "test-nfc", "NFC Test", "DrawerMenuGenerator.BUILD -> NFC TEST button"},
     };
     AppServices services;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route.toStdString());
+        const std::vector<QString> offered = labels(DrawerMenu::entriesFor(*c.flavor));
+        // A route occurs in more than one case; the index and the number of entries tell them apart.
+        SCOPED_TRACE(c.route.toStdString() + " at index " + std::to_string(c.index) + " of " +
+                     std::to_string(offered.size()) + " entries");
         // A new capture for each case, so that a line logged by an earlier case cannot satisfy the
         // checks.
         LogCapture log;
         std::unique_ptr<DrawerMenu> menu(
-            DrawerMenuGenerator::generateDrawer(RouteArgs{"Home", &DummyDefaults()}, services));
+            DrawerMenuGenerator::generateDrawer(RouteArgs{"Home", c.flavor}, services));
+        EXPECT_EQ(labels(menu->entries()), offered);
         QSignalSpy requested(menu.get(), &DrawerMenu::routeRequested);
         menu->entryButton(c.index)->click();
         // Must hold before at(0) is used below, and also shows that one click asks only once.
@@ -77,7 +112,7 @@
         EXPECT_EQ(args.title, c.title);
         // Compared by address: the arguments must point to the very flavor object the drawer was
         // given.
-        EXPECT_EQ(args.customValues, &DummyDefaults());
+        EXPECT_EQ(args.customValues, c.flavor);
         EXPECT_TRUE(log.contains("DrawerMenuGenerator.BUILD"));
         EXPECT_TRUE(log.contains(c.logLine));
     }
